The stage overview flies at one constant speed. After the short pause the camera is at full speed from its first moving frame, and it stops dead at the ball, so both ends of the flight look like a jerk. The camera should gather speed as it leaves the goal, cruise over the shapes between, and slow to a stop where the follow takes over. The flight should keep its route, its pause, its total time and its halfway moment, so the cruise may be somewhat faster than today. Skipping the overview should still jump straight to the ball.

OnUpdate turns the time spent on the overview into a value t between 0 and 1, and hands that same t to engine::Path::PointAt. The path is walked by the fraction of its length, so a t that grows evenly with time gives a constant speed along the curve. That is what the comment there calls a linear flight, and it is the cause of the problem: the speed goes from zero to its full value in one frame when the 0.1 s pause ends, and back to zero in one frame at the last point.

The end matters as much as the start. The last point is end + offset_, the place the follow would take for a ball at end, so the flight should arrive there and settle. At present the camera comes in at cruising speed, overview_ clears, and the camera stands still. The eye reads that as a collision rather than an arrival.

The fix belongs between the time and the path. I keep the share of time that has passed as it is computed now, and I map it to a share of the length before calling PointAt. The route then stays the same curve through the same points, and only the moment at which the camera reaches each place changes. The end of the overview must keep testing the time share, because that is what decides when the flight is over.

The obvious mapping is a smoothstep over the whole flight. It is short, but it never cruises: the speed rises until the middle and falls from there, and its peak is 1.5 times the present speed however long the stage is. On a stage with many shapes, the ones in the middle would get the least time on screen. An overview exists to show those shapes, so I prefer a profile that speeds up evenly, holds a steady speed, and brakes evenly.

The length of the two ramps needs a basis, and the duration already offers one. The flight lasts OVERVIEW_DURATION_PER_SHAPE for each shape, and there is one point per shape, so one shape's worth of time is 1 divided by the number of points. Using that for each ramp means that a longer stage spends a smaller part of its flight on speeding up and braking. It also needs no new tuning value and no new member, because overviewPoints_ already holds the count.

With a ramp r at each end, the whole length is covered in the same time only if the cruise speed is 1 / (1 - r) times the present one. During the first ramp the distance grows with the square of the time, during the cruise it grows linearly, and the brake mirrors the first ramp. The pieces meet: at time share r both the ramp and the cruise give r / (2(1 - r)). At time share 0.5 the cruise gives exactly 0.5, so the halfway moment does not move.

Five shapes show the difference. The duration is 4 s, the ramp is 0.2 and the cruise runs at 1.25 times the present speed. At 0.5 s after the start the time share is 0.1: the present code is at 10% of the length, and the new code is at 0.5 * 1.25 * 0.01 / 0.2, which is 3.125%. At 2.1 s both are at 50%. At 3.7 s the time share is 0.9, and the positions are 90% and 96.875%, so the camera covers the last stretch slowly. Both arrive at 4.1 s.

Two shapes are the tightest case that still moves. One shape's worth of time is half of the flight, so the ramps touch and there is no cruise. The speed peaks in the middle at twice the present value, which the short distance makes acceptable. At a time share of 0.25 the camera is at 12.5% of the length instead of 25%, and at 0.5 it is halfway in both versions.

One shape gives one point, and 1 divided by 1 would make the ramp the whole flight and the cruise factor a division by zero. I therefore cap the ramp at 0.5. The camera still holds the single follow place until the time runs out, as it does now. OVERVIEW_DURATION_PER_SHAPE is a public member and may be set to 0, but the ramp comes from the point count and not from the duration, so it stays positive. The existing 1e-3f floor keeps guarding the division by the duration.

The limits have to be exact, because the follow starts from where the flight ends. During the pause the time share clamps to 0, which gives a length share of 0 and thus the first point. At a time share of 1 the remaining time is 0, so the braking branch returns exactly 1, and PointAt promises exactly the last point there. The frame that clears overview_ therefore still leaves the camera on end + offset_.

PlayOverview builds its points from the first shape to the last, chooses a case by index inside the loop, and then reverses the vector. Now that one end of the flight is where the camera gathers speed and the other is where it brakes, I want the code to state the points in flight order. A helper pushes the last shape's goal, then the middle shapes from the back, then the follow place. With one shape it pushes only the follow place, and the first shape is still not asked for a position. The resulting points are the same, including the factor of 1.5 on the offset for all but the last.

ForceFinishOverview needs no change in behaviour. The play logic calls it when the player has clicked start, and at that moment a quick cut is what is wanted, not a brake. It jumps to overviewPoints_.back(), which is still the follow place. I only add a sentence that says so, because a reader who has just seen the brake may wonder whether a skip should use it too. The comment in OnUpdate that calls the flight linear becomes false and has to be rewritten.

A test should set up a stage of five shapes and step the time. It should check that the camera is still on the first point at the end of the pause, that at 2.1 s it matches PointAt(0.5) on the same points, and that it is exactly on end + offset_ when IsOverviewFinished turns true. It should also check that the step just after the pause is much shorter than one in the middle, and that the steps shrink again towards the end. One case with two shapes and one with a single shape cover the cap on the ramp.

@@ -3,11 +3,14 @@
  * the ball or by flying over the stage's shapes. Setup records the offset to the ball that Reset,
  * the overview and the follow all build on, so it has to run before them. While overview_ is set,
  * OnUpdate owns the position and OnLateUpdate stands back; once it clears, the follow takes over
- * from wherever the camera is.
+ * from wherever the camera is. The flight gathers speed as it leaves the goal and brakes into the
+ * follow place, so neither end of it is a jerk; only a forced finish jumps.
  */
 #include "games/ballvornel/ball/camera_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
@@ -20,6 +23,49 @@
 #include "games/ballvornel/stage/stage_shape.h"
 
 namespace ballvornel {
+
+namespace {
+
+// Seconds the overview rests on its first point before it flies.
+constexpr float kOverviewPause = 0.1f;
+// The overview sees the shapes from half as far again as the follow sees the ball.
+constexpr float kOverviewPullBack = 1.5f;
+
+// The points of the overview in flight order: the last shape's goal, the shapes between from the
+// back to the front, then the follow place. The first shape is seen from the follow place, even
+// when it is the only shape. There is one point per shape; shapes must not be empty.
+std::vector<glm::vec3> FlightPoints(const std::vector<StageShape*>& shapes, glm::vec3 followPlace,
+                                    glm::vec3 viewOffset) {
+    std::vector<glm::vec3> points;
+    points.reserve(shapes.size());
+    if (shapes.size() > 1) points.push_back(shapes.back()->GetGoalPosition() + viewOffset);
+    for (size_t i = shapes.size() - 1; i > 1; --i)
+        points.push_back(shapes[i - 1]->GetMidPosition() + viewOffset);
+    points.push_back(followPlace);
+    return points;
+}
+
+// The share of the flight's time spent on gathering speed, and again on braking: one shape's worth.
+// With one or two shapes it is half, so that the two ramps meet without a cruise between them.
+float RampShare(size_t pointCount) {
+    return std::min(0.5f, 1.0f / static_cast<float>(pointCount));
+}
+
+// The share of the path's length covered after a share of the flight's time, both 0 to 1. The speed
+// rises evenly over the first ramp, holds, and falls evenly over the last one. Half the time is
+// always half the length.
+float LengthShare(float time, float ramp) {
+    // Faster than an even flight, to make up for the slow ends: 1.25 times at a ramp of 0.2.
+    float cruise = 1.0f / (1.0f - ramp);
+    if (time < ramp) return 0.5f * cruise * time * time / ramp;
+    if (time > 1.0f - ramp) {
+        float rest = 1.0f - time;
+        return 1.0f - 0.5f * cruise * rest * rest / ramp;
+    }
+    return cruise * (time - 0.5f * ramp);
+}
+
+}  // namespace
 
 void CameraControl::OnCreate() {
     camera_ = object().GetComponent<engine::Camera>();
@@ -72,21 +118,9 @@
     std::vector<StageShape*> shapes = stage.GetShapes();
     if (shapes.empty()) return;
     overview_ = true;
-    std::vector<glm::vec3> points;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        // The first shape gives the place the follow would take for a ball at end, even when it is
-        // the only shape. The others are seen from half as far again.
-        if (i == 0)
-            points.push_back(end + offset_);
-        else if (i + 1 == shapes.size())
-            points.push_back(shapes[i]->GetGoalPosition() + 1.5f * offset_);
-        else
-            points.push_back(shapes[i]->GetMidPosition() + 1.5f * offset_);
-    }
-    // The flight runs backwards, from the last shape's goal to the follow place at end.
-    std::reverse(points.begin(), points.end());
-    transform().SetPosition(points.front());
-    overviewPoints_ = std::move(points);
+    // The flight ends where the follow would stand for a ball at end.
+    overviewPoints_ = FlightPoints(shapes, end + offset_, kOverviewPullBack * offset_);
+    transform().SetPosition(overviewPoints_.front());
     overviewElapsed_ = 0;
     overviewDuration_ = OVERVIEW_DURATION_PER_SHAPE * static_cast<float>(shapes.size());
 }
@@ -94,19 +128,24 @@
 void CameraControl::ForceFinishOverview() {
     if (!overview_) return;
     // The overview starts only with at least one shape, so there is a last point to jump to.
+    // A skip is a cut to the follow place; the braking belongs to the flight alone.
     transform().SetPosition(overviewPoints_.back());
     overview_ = false;
 }
 
 void CameraControl::OnUpdate() {
     if (!overview_) return;
-    // A 0.1 s pause, then a linear Catmull-Rom flight through the points.
+    // A pause, then a Catmull-Rom flight through the points that starts and ends slowly.
     overviewElapsed_ += engine::Time::DeltaTime();
-    // Five shapes take 4 s, so 2.1 s after the start t is 0.5. During the pause the value is
-    // negative and clamps to the first point.
-    float t = std::clamp((overviewElapsed_ - 0.1f) / std::max(overviewDuration_, 1e-3f), 0.0f, 1.0f);
-    transform().SetPosition(engine::Path(overviewPoints_, engine::PathType::CatmullRom, 5).PointAt(t));
-    if (t >= 1) overview_ = false;
+    // Five shapes take 4 s, so 2.1 s after the start the time share is 0.5. During the pause the
+    // value is negative and clamps to the first point.
+    float time = std::clamp((overviewElapsed_ - kOverviewPause) / std::max(overviewDuration_, 1e-3f),
+                            0.0f, 1.0f);
+    // For those five shapes the ramps take 0.8 s each: 0.5 s after the start a tenth of the time
+    // has passed, but only about 3% of the length.
+    float length = LengthShare(time, RampShare(overviewPoints_.size()));
+    transform().SetPosition(engine::Path(overviewPoints_, engine::PathType::CatmullRom, 5).PointAt(length));
+    if (time >= 1) overview_ = false;
 }
 
 void CameraControl::OnLateUpdate() {
